On Windows, when standard output or standard error is a pipe in non-blocking mode and its reader falls behind, a full pipe is reported as a write fault and the rest of the output is lost. On POSIX the same situation is waited out, and that is what the class promises. Make Windows wait as well, for as long as the reader takes to make room, including when a block is larger than the pipe can hold. A write that moves nothing on anything else must still fail. Both systems should follow one shared rule for progress, retry and failure.

The two versions of `WriteAll` do the same job but disagree on one case. The POSIX version treats `EAGAIN` and `EWOULDBLOCK` as a full pipe and calls `poll` with `POLLOUT` until there is room. The Windows version has no such case. It calls `WriteFile`, and if the call succeeds with `written` equal to 0, it stores the text for `ERROR_WRITE_FAULT` in `problem_` and returns false.

That zero is exactly how Windows reports a full non-blocking pipe. With `PIPE_NOWAIT` set, `WriteFile` returns success even when there is not enough room, and the byte count is the only sign of it. So a healthy pipe with a slow reader looks like a broken device. The header says that a stream which is not ready to take more is waited on and never dropped, and on Windows this is not true today.

The damage goes beyond one block. Once `problem_` is set, `WriteAll` returns false at its first line, so nothing later is written either. The command-line code turns such a failure into `OutputFailed`, so a run would probably end with an error although its reader was only slow.

The existing check cannot simply be dropped. Its comment gives the reason: a write that succeeds but moves nothing would otherwise keep the loop going for ever. I need to tell the one harmless zero from the rest. `GetFileType` says whether the handle is a pipe, and `GetNamedPipeHandleStateW` returns its state, where `PIPE_NOWAIT` can be tested. I ask only after a write has moved nothing, so ordinary writes do not pay for the query.

If the state query fails, for example because the handle lacks the rights for it, I treat the pipe as one that blocks. The zero then remains a write fault, as it is now. That is the cautious choice, because waiting on a handle I know nothing about could hang the program.

Sleeping and repeating the same request is not enough. A non-blocking pipe may refuse a request larger than its free room as a whole instead of taking part of it. A 64 KiB block offered to a pipe with a 4 KiB buffer could then be refused even when the pipe is empty, and the wait would never end. So after a zero I halve the request and try again at once. Only when a single byte is refused do I take the pipe to be full and sleep.

Windows has no counterpart to `poll` that I could use here for room in such a pipe, so the wait has to be a timed one. The pause starts at 1 ms and doubles up to 64 ms. A reader that is only briefly behind costs almost nothing, and a stalled one does not keep a processor busy. After each pause the full request is tried again, so a reader that has emptied the pipe gets large writes again.

Take 10000 bytes offered to a non-blocking pipe with 4096 bytes free that refuses oversized requests. Today `WriteFile` is asked for 10000, reports 0 written, and the stream is bad with all 10000 bytes lost. With the new code the requests are 10000, 5000 and then 2500, which fits. `WriteAll` moves on by 2500 and continues with the remaining 7500.

If the pipe takes a part instead, the first call may write 4096 bytes and leave 5904. The present loop advances, asks for 5904, gets 0 and fails, so the reader sees output cut off in the middle. The new code works down from 5904 to 1, sleeps 1 ms and asks for 5904 again, and it goes on like this until the reader has made room.

The wait has to end when the reader goes away. In that case `WriteFile` itself should fail, and the codes `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` still set the broken-pipe flag, as they do now. I read `GetLastError` directly after the failed call, with no other system call in between. A missing or invalid handle still gives `ERROR_INVALID_HANDLE` without any write being tried.

I could add all this inside the Windows loop and leave POSIX alone, but the gap exists because each system has its own copy of the loop. I prefer one `WriteAll` that advances through the block and stops at the first problem, with a `WriteSome` per system that does the writing. `WriteSome` returns the number of bytes moved, and 0 with an empty problem means that the write should be tried again. `WriteAll` is already a private member, so the header does not change, and `WriteSome` can live in an unnamed namespace.

On POSIX the results have to stay the same. An interrupted `write` or `poll` returns 0 without a problem and is repeated by the shared loop. A successful `poll` does the same, and any other `poll` error is reported through `strerror`. A `write` that returns 0 is still reported as `EIO`, and `EPIPE` still sets the broken-pipe flag. An empty block still succeeds unless an earlier failure was kept, because the shared function returns `problem_.empty()`.

The shared loop depends on a failure always leaving a non-empty text, since an empty one would mean another try. `SystemMessage` promises "error N" when Windows has no text, and `strerror` gives a message for every code, so this holds. I also include `<algorithm>`, because the Windows code uses `std::min` and should not rely on another header to bring it in.

A Windows test should create a pipe with a small buffer, set the write end to `PIPE_NOWAIT`, install it as standard output and write several times the buffer's size while a thread reads slowly. Every byte should arrive in order and `Problem()` should stay empty. A second case should close the reading end during the wait and expect `BrokenPipe()` to be true. On POSIX, the same slow-reader case with `O_NONBLOCK` should show that the shared loop still waits.

@@ -1,9 +1,10 @@
 /*
  * Buffers text for standard output or standard error in a 64 KiB streambuf and writes it with
- * loops that retry partial and interrupted writes. The first failure is kept in problem_, and from
- * then on every flush fails without writing, so the stream stays bad. The free functions reach
- * that state through the stream's rdbuf with dynamic_cast; any other streambuf gets false or a
- * generic reason. Alongside sit checks on what standard output is, the step that holds closed
+ * one loop that goes on after partial and interrupted writes; WriteSome, one for each system, makes
+ * the writes and waits while a non-blocking pipe is full. The first failure is kept in problem_,
+ * and from then on every flush fails without writing, so the stream stays bad. The free functions
+ * reach that state through the stream's rdbuf with dynamic_cast; any other streambuf gets false or
+ * a generic reason. Alongside sit checks on what standard output is, the step that holds closed
  * standard descriptors, and ending by SIGPIPE.
  */
 #include "cli/output.h"
@@ -13,6 +14,7 @@
 using vellorin::platform::SystemMessage;
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -77,64 +79,91 @@
 }
 
 #ifdef _WIN32
-bool StandardOutput::WriteAll(const char* data, std::size_t size) {
-    if (!problem_.empty()) return false;
-    HANDLE handle = GetStdHandle(which_ == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    while (size > 0) {
-        // WriteFile takes a DWORD length, so each call asks for at most 1 MiB; a 3 MiB block takes
-        // at least three calls.
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-        DWORD written = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !WriteFile(handle, data, asked, &written, nullptr)) {
-            const DWORD code = handle == nullptr || handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
-            brokenPipe_ = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
-            problem_ = SystemMessage(code);
-            return false;
+namespace {
+
+// WriteFile takes a DWORD length, so each call asks for at most 1 MiB; a 3 MiB block takes at
+// least three calls.
+constexpr std::size_t kLargestWrite = 1 << 20;
+// The pauses before a full pipe is tried again, in milliseconds: each is twice the one before, up
+// to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
+// Whether the handle is a pipe set not to wait for room. One whose state cannot be read counts as
+// a pipe that waits.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the start of the block, waiting while a non-blocking pipe is full, and returns how many
+// bytes went out. After a failure that is 0, and problem holds the reason.
+std::size_t WriteSome(StandardStream which, const char* data, std::size_t size, std::string& problem,
+                      bool& brokenPipe) {
+    HANDLE handle = GetStdHandle(which == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, kLargestWrite));
+    DWORD asked = most;
+    DWORD pause = kFirstPause;
+    DWORD written = 0;
+    while (usable && WriteFile(handle, data, asked, &written, nullptr)) {
+        if (written > 0) return written;
+        // Only a full non-blocking pipe may move nothing; anywhere else that is a failure, else
+        // the loop would never end.
+        if (!IsNonBlockingPipe(handle)) {
+            problem = SystemMessage(ERROR_WRITE_FAULT);
+            return 0;
         }
-        // A write that succeeds but moves nothing is a failure, else the loop would never end.
-        if (written == 0) {
-            problem_ = SystemMessage(ERROR_WRITE_FAULT);
-            return false;
+        // The pipe may refuse a piece larger than its free room as a whole, so a smaller one is
+        // tried before any waiting.
+        if (asked > 1) {
+            asked /= 2;
+            continue;
         }
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+        // Not even one byte fits: give the reader time, then ask for everything again.
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+        asked = most;
+    }
+    const DWORD code = usable ? GetLastError() : ERROR_INVALID_HANDLE;
+    brokenPipe = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+    problem = SystemMessage(code);
+    return 0;
+}
+
+}  // namespace
 
 // On Windows the reader's state is not looked at here.
 bool StandardOutput::ReaderGone() { return false; }
 #else
-bool StandardOutput::WriteAll(const char* data, std::size_t size) {
-    if (!problem_.empty()) return false;
-    const int fd = which_ == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
-    while (size > 0) {
-        // write may take fewer bytes than asked; the loop sends the rest.
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking reader's pipe is full: wait until it takes more.
-            pollfd ready{fd, POLLOUT, 0};
-            // A poll interrupted by a signal just goes round again.
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                problem_ = std::strerror(errno);
-                return false;
-            }
-            continue;
-        }
-        // A write that returned 0 has no errno, so it is reported as EIO.
-        const int error = n < 0 ? errno : EIO;
-        brokenPipe_ = error == EPIPE;
-        problem_ = std::strerror(error);
-        return false;
-    }
-    return true;
-}
+namespace {
+
+// Makes one write and returns how many bytes went out. 0 is a failure when problem holds a reason;
+// otherwise the write is to be tried again.
+std::size_t WriteSome(StandardStream which, const char* data, std::size_t size, std::string& problem,
+                      bool& brokenPipe) {
+    const int fd = which == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
+    // write may take fewer bytes than asked; WriteAll sends the rest.
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A write that returned 0 has no errno, so it is reported as EIO.
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // A non-blocking reader's pipe is full: wait until it takes more.
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0) return 0;
+        error = errno;
+    }
+    // A write or poll interrupted by a signal just goes round again.
+    if (error == EINTR) return 0;
+    brokenPipe = error == EPIPE;
+    problem = std::strerror(error);
+    return 0;
+}
+
+}  // namespace
 
 bool StandardOutput::ReaderGone() {
     const int fd = which_ == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -151,6 +180,17 @@
     return false;
 }
 #endif
+
+// The loop both systems share. It ends when the whole block is out or a problem is kept; with one
+// kept from before, nothing is written.
+bool StandardOutput::WriteAll(const char* data, std::size_t size) {
+    while (size > 0 && problem_.empty()) {
+        const std::size_t written = WriteSome(which_, data, size, problem_, brokenPipe_);
+        data += written;
+        size -= written;
+    }
+    return problem_.empty();
+}
 
 void CheckedFlush(std::ostream& stream, const char* name) {
     // flush runs sync; a -1 there sets badbit, and the check throws with the stream's name and the
